A board row whose memory-view values (high, low, base, address bytes) are written in the wrong order still compiles and silently gives that board a wrong memory view. Debug builds should stop when such a board's record is filled, so the slip surfaces at once.

BoardIdentity declares viewHigh, viewLow, viewBase and viewAddressBytes as four neighbouring uint64_t fields, and the rows give them by position. Two of these values written in the wrong order therefore compile cleanly, and fill copies them straight into view_high, view_low, view_base and view_address_bytes. Nothing on that path looks at them, so the mistake only shows later, probably as a memory view that opens at an odd address or has the wrong address width.

The values describe each other well enough to be checked. The base has to lie between low and high, and the address width follows from high: 4 bytes when high is above 0xFFFF, otherwise 2. I put this rule in a const member function of BoardIdentity, next to the fields it concerns, and let fill assert it just before the copy. The struct stays an aggregate, so the rows keep their form. A static_assert would report the slip earlier, but the rows are const and not constexpr, so all of them would have to be redeclared for it. An assert is enough for constants that only a developer changes. It needs cassert, and it does nothing when NDEBUG is defined, so release builds behave as they do now.

Take a row with the view values 0xFFFF, 0, 0x1000 and 2. The low value 0 is not above 0x1000, 0x1000 is not above 0xFFFF, and the expected width is 2, so the assertion holds and the same values are copied. If low and base are swapped, the present code stores view_low 0x1000 and view_base 0 without complaint, whereas the new check fails because 0x1000 is greater than 0. If base and width are swapped, the width reads 0x1000 instead of 2, and the check fails on that comparison.

The bounds are inclusive, so a base equal to low or high is accepted. The assertion covers only the view values; the syntax operations also share one type, but nothing in their values shows a wrong order. Tests should allocate each board in a build with assertions enabled and pin its four view fields, which must come out unchanged.

@@ -17,6 +17,7 @@
 #include "vp_boardmaps.h"
 #include "vp_boardnames.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace ide {
@@ -42,6 +43,15 @@
     uint64_t viewHigh, viewLow, viewBase, viewAddressBytes;
     vpSyntaxOp directive, mnemonic, reg;
     vpCommentOp comment;
+
+    // True when the four view values fit together: the base lies between low and high, and an
+    // address takes 4 bytes when high is above 0xFFFF, else 2. The compiler accepts the values in
+    // any order, so fill asserts this before it copies them.
+    bool viewInOrder() const
+    {
+        const uint64_t addressBytes = viewHigh > 0xFFFF ? 4 : 2;
+        return viewLow <= viewBase && viewBase <= viewHigh && viewAddressBytes == addressBytes;
+    }
 };
 
 const BoardIdentity holm = {vpTypeHolm, "Motorola MC6809", 1000000.0, true, cpu6809_regread, cpu6809_regwrite,
@@ -112,6 +122,8 @@
     record->IsValidRegister = id.reg;
     record->IsCommentChar = id.comment;
 
+    // A debug build stops here on a row whose view values are in the wrong order.
+    assert(id.viewInOrder() && "board row: view values do not fit together");
     record->view_high = id.viewHigh;
     record->view_low = id.viewLow;
     record->view_base = id.viewBase;
